The URL tests cover a stray "%" only at the very end of the text. Also pin down a "%" followed by one hex digit or by letters that are not hex, and check that file paths decode such text correctly and only once, because broken escapes would corrupt shared links and file names.

The table of encoded URLs has one input with a "%" that starts no escape, "https://example.com/100%", where nothing follows the sign. Beside it stands "%41", a complete escape that is kept. Everything between these two is unchecked. A parser that encoded "%" only as the last character would satisfy both rows, yet it would let "https://example.com/%4" or "https://example.com/%zz" through unchanged, and neither is a valid URL. The header of Url promises more: any "%" that starts no escape is percent-encoded rather than refused.

The same gap exists on the way back. The filePath checks decode "%2F" into a slash and drop a query and fragment, but none of them passes a malformed escape or an escaped percent sign through parse. Since filePath is documented as the percent-decoded path, "file:///%zz" should give "/%zz": parsing stores the sign as "%25", and decoding restores it. For "file:///%2541" the answer must be "/%41". A second decoding pass would turn that into "/A", which names a different file.

I extend the existing table, because these inputs follow the same given-and-expected pattern. The rows cover a single hex digit at the end and before a slash, a hex digit followed by "g", two letters that are not hex, and the same letters in a query. For example, "https://example.com/%4" must become "https://example.com/%254". A row with "%2541" expects the text unchanged, so a valid escape is not encoded again. For the paths I use a small table of their own, with an ASSERT_TRUE on the parsed URL, so that a refused input fails with its text instead of dereferencing an empty optional.

I keep valid and broken escapes out of the same input, so a failure points at one rule. These cases only state behaviour that the header already describes, so the parser itself should need no change, and the existing expectations stay as they are.

@@ -67,6 +67,13 @@
         {"https://example.com/a b", "https://example.com/a%20b"},
         {"https://example.com/\u00e9?q=\"x\"", "https://example.com/%C3%A9?q=%22x%22"},
         {"https://example.com/100%", "https://example.com/100%25"},
+        // Fewer than two hex digits after a '%' make no escape; "%25" is one and stays.
+        {"https://example.com/%4", "https://example.com/%254"},
+        {"https://example.com/%4/b", "https://example.com/%254/b"},
+        {"https://example.com/%4g", "https://example.com/%254g"},
+        {"https://example.com/%zz", "https://example.com/%25zz"},
+        {"https://example.com/?q=%zz", "https://example.com/?q=%25zz"},
+        {"https://example.com/%2541", "https://example.com/%2541"},
         {"https://example.com/%41", "https://example.com/%41"},
         {"HTTPS://Example.com", "HTTPS://Example.com"},
         {"relative/path", "relative/path"},
@@ -93,6 +100,18 @@
     EXPECT_EQ(url.filePath(), "/tmp/a b/caf\u00e9 #1?.txt");
     EXPECT_EQ(Url::parse("FILE:///x/y%2Fz")->filePath(), "/x/y/z");
     EXPECT_EQ(Url::parse("file:///x?query#frag")->filePath(), "/x");
+    // A '%' that starts no escape comes back as itself, and an escaped '%' is decoded only once.
+    const std::pair<const char*, const char*> percentPaths[] = {
+        {"file:///100%", "/100%"},
+        {"file:///%4", "/%4"},
+        {"file:///%zz", "/%zz"},
+        {"file:///%2541", "/%41"},
+    };
+    for (const auto& [given, path] : percentPaths) {
+        auto file = Url::parse(given);
+        ASSERT_TRUE(file) << given;
+        EXPECT_EQ(file->filePath(), path) << given;
+    }
     EXPECT_FALSE(Url::parse("https://example.com/x")->isFileURL());
     EXPECT_EQ(Url::parse("https://example.com/x")->filePath(), "");
 }
